While a watched folder keeps changing without a pause, for example during a long build, `TreeWatcher` reads its inotify records in one unbroken loop. The loop occupies one of the few shared worker threads for as long as records keep coming. It also retakes the mutex straight after releasing it, so a thread that wants to start or stop a stream can wait far too long. Reading should give the worker thread back regularly, and waiting callers should get the mutex before the next read. No record may be lost, and unused watches must still be removed.

The reading of inotify records happens in `receive`. Today it is a loop that runs while `isMoreToDo` is true. Each pass takes the mutex, reads once, dispatches the records, removes some unused watches, and then sets `isMoreToDo` to `!records.empty() || watches_->hasUnused()`. The loop therefore ends only when a read gives nothing and no unused watch is left, or when `watches_` is null because the last tree has stopped.

That condition is right for draining the queue, but it puts no bound on the time spent. If some process writes into a watched tree faster than the loop reads, every read gives at least one record, and `receive` does not return. It runs on the strand of `workerExecutor()`, whose few threads serve every queue but the main one, wait for descriptors and keep timers. One busy folder therefore takes a worker thread away from work that has nothing to do with it.

The second problem is the lock. The comment above `receive` says that the lock is free after each read, for whoever wants to start or stop. That is true, but only for the moment between the end of one pass and the start of the next. `std::mutex` promises no fairness: the thread that has just unlocked it is already running and can lock it again before a blocked thread has woken up. A call to `start` or `stop` can lose that race many times in a row, and during a long build each lost race costs it another complete read with its dispatch.

Both problems come from the same loop, so I solve them together. A call to `receive` becomes one turn of at most `readsPerTurn` reads, which is 16, and then returns to the executor. Before each read, the reader waits until no caller is waiting for the mutex.

The important question about a bounded turn is who continues with the rest. For records the answer already exists: the handler of `async_wait` calls `receive` and then arms the wait again. The present code already relies on a newly armed wait completing when the descriptor is readable, because a record can arrive between the last empty read and the re-arming. A turn that stops early leaves the descriptor in that same state, so the next wait completes at once. A turn posted by `removeUnusedSoon` does not arm anything, but it runs on the same strand as the handler, so the wait is either armed or its completion is already queued.

Unused watches need separate care. Removing a watch queues an `IN_IGNORED` record, which would bring another turn through the wait. However, `Watches` describes its `unused_` list as only seeming unused, so a round of removal may take entries off the list without leaving any record. The wait alone would then not guarantee a next turn. For that reason the last pass of a full turn calls `removeUnusedSoon`, which posts another `receive` if `hasUnused()` is still true. The mutex is held at that point and `watches_` is not null, which is what `removeUnusedSoon` needs.

Take a folder where 40 reads in a row give records and the next gives none, with no unused watches. Under the present loop, one call of `receive` performs all 41 reads before the thread is free. With turns of 16, the first two turns make 16 reads each, and the third makes 9, the last of which is the empty one. The number of reads and their order stay the same, but the thread is given back twice on the way. If the folder never becomes quiet, the present call never ends, while the new one still ends after 16 reads.

For the lock I count the callers who do not have the mutex yet. `lockForCaller` raises the count, locks, and lowers the count once it has the mutex. `lockForReader` waits until the count is zero and then locks. A caller can still arrive just after the reader has looked at the count. It then waits for the single hold that the reader is about to take, because the reader sees the count before its next one. Callers still wait for each other as they do now, since a start does its work under the mutex.

I considered simpler ways. Calling `std::this_thread::yield` after each read only makes the lost race less likely and promises nothing. Ending the turn after every single read would free the worker thread more often, but it would cost a round through the executor for each read and still leave the race for the mutex open. A fair mutex in place of `mutex_` would mean changing the member's type, and it would treat the reader as an equal of the callers, although the callers are few and short compared with a steady stream of records. The count uses `std::atomic::wait`, so the reader sleeps while it holds back and does not spin.

There is a possible starvation in the other direction: callers who keep arriving without a gap could keep the reader waiting. I accept that, because starting, stopping and recovering trees are occasional operations. There is no deadlock either, because the reader waits for the count only while it does not hold the mutex, so a waiting caller can always get the mutex in the end.

`recover` is treated as a caller too. It is reached when a batch is due, and the `whenDue` function of `EventBatch` is meant to end with `handOver`. If the reader could keep beating it to the mutex, the paths of a busy tree would be reported late exactly while the tree is busy. `tellWhole` gets the same treatment, so all four entry points behave alike. In `stop`, the local `batch` must remain declared before the lock, so that it is still destroyed after the mutex is released.

The count belongs to the process and not to a single `TreeWatcher`. The program uses the shared watcher, but the constructor is public, so a second one can exist, for instance in a test. Its reader might then hold back for a caller of the first watcher, but only until that caller has its mutex. That costs a short delay and never a wrong result. The object has no destructor work to do and is initialised at compile time, which suits a watcher that other threads may still use at the end of the process.

Several posted turns can be queued at once, because a full turn may post one while a stop has already posted another. This is harmless: they run one after another on the strand, and one that finds neither records nor unused watches ends after a single read. If the last tree stops between two turns, the next one sees a null `watches_` and returns, as it does now. If an instance has been closed and reopened in the meantime, the comparison with `instance_` still prevents the old handler from arming a second wait.

A useful test keeps writing files in one watched tree from a separate thread, and meanwhile starts and stops a stream on another folder many times, with a generous time limit for the whole. A second test makes a burst large enough to need more than one turn and checks that the files made at its end are reported too, which pins down that a bounded turn loses nothing. A third stops one tree with very many folders while another stays active, and then checks that changes in the remaining tree still arrive. The exact value of `readsPerTurn` should not be tested, since it is a matter of tuning.

@@ -1,7 +1,9 @@
 /*
  * Keeps one inotify instance for all trees, made by the first start after none and closed by the
  * last stop, and reads its records on a strand, dispatching each under the mutex to the trees that
- * use its watch. Each start makes an identifier, a batch and a tree; the batch's recovery call
+ * use its watch. It reads in short turns, so that no worker thread is held for as long as a tree
+ * keeps changing, and lets those who wait for the mutex go first between two reads.
+ * Each start makes an identifier, a batch and a tree; the batch's recovery call
  * comes back through recover, and watches that trees give up are removed later through
  * removeUnusedSoon. instance_ keeps a wait that outlived a close and reopen from re-arming.
  */
@@ -13,11 +15,48 @@
 
 #include <asio/post.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <utility>
 
 namespace Platform {
 namespace {
+
+/// The most reads of one turn on the strand. The worker threads are few and serve many queues, so
+/// reading may not keep one of them for as long as a tree goes on changing. A turn of several reads
+/// spares a short burst of changes the way through the executor after each.
+constexpr int readsPerTurn = 16;
+
+/// Lets whoever calls a watcher have its mutex before the reader has it again. A std::mutex alone
+/// does not: the thread that unlocks it and locks it again at once may win against one that has yet
+/// to wake up, so that a caller could wait for as long as there are records to read.
+class CallersFirst {
+public:
+    /// The mutex for a caller. The reader holds back until the caller has it.
+    std::unique_lock<std::mutex> lockForCaller(std::mutex& mutex) {
+        waiting_.fetch_add(1);
+        std::unique_lock lock(mutex);
+        // The reader goes on at zero only, so no other count is worth waking it for.
+        if (waiting_.fetch_sub(1) == 1)
+            waiting_.notify_all();
+        return lock;
+    }
+
+    /// The mutex for the reader, once no caller waits for it. A caller that comes just after the
+    /// look at the count waits for this one hold of the reader and for no further one.
+    std::unique_lock<std::mutex> lockForReader(std::mutex& mutex) {
+        for (int waiting = waiting_.load(); waiting != 0; waiting = waiting_.load())
+            waiting_.wait(waiting);
+        return std::unique_lock(mutex);
+    }
+
+private:
+    std::atomic<int> waiting_ = 0; // callers that do not have the mutex yet
+};
+
+/// One for the process, as there is one shared watcher. The reader of another watcher would at most
+/// hold back for a caller that is not its own, and only until that caller has its mutex.
+constinit CallersFirst callersFirst;
 
 /// How a batch says that the whole tree is to be looked at.
 std::string wholeOf(const std::string& root) {
@@ -44,7 +83,7 @@
 TreeWatcher::start(const std::string& root, const DispatchQueue& queue,
                    std::chrono::nanoseconds latency,
                    const FileSystemEventStream::Callback& callback) {
-    const std::lock_guard lock(mutex_);
+    const auto lock = callersFirst.lockForCaller(mutex_);
     if (!open())
         return std::nullopt;
     // Identifiers start at 1 and are never reused, so a late recover or stop for a stopped tree
@@ -59,14 +98,14 @@
 }
 
 void TreeWatcher::tellWhole(Identifier identifier) {
-    const std::lock_guard lock(mutex_);
+    const auto lock = callersFirst.lockForCaller(mutex_);
     if (const auto found = entries_.find(identifier); found != entries_.end())
         found->second.batch->addWhole();
 }
 
 void TreeWatcher::stop(Identifier identifier) {
     std::shared_ptr<EventBatch> batch; // and with it the call-back go when the lock is free
-    const std::lock_guard lock(mutex_);
+    const auto lock = callersFirst.lockForCaller(mutex_);
     const auto found = entries_.find(identifier);
     if (found == entries_.end())
         return;
@@ -110,19 +149,23 @@
                            [this, instance = instance_](asio::error_code failure) {
                                if (failure)
                                    return;
-                               // receive takes the mutex itself for each read, so the lock here is
-                               // only for re-arming.
+                               // This is one turn. Where it leaves records, the wait that is armed
+                               // after it completes at once, and the worker thread is free for
+                               // other tasks in between. receive takes the mutex itself for each
+                               // read, so the lock here is only for re-arming.
                                receive();
-                               const std::lock_guard lock(mutex_);
+                               const auto lock = callersFirst.lockForReader(mutex_);
                                if (watches_ && instance == instance_)
                                    waitForRecords();
                            });
 }
 
-// The lock is free after each read, for whoever wants to start or stop.
+// One turn of at most readsPerTurn reads. The lock is free after each of them, and whoever waits
+// for it, to start or stop a tree, gets it before the next. What a turn leaves is not lost: records
+// complete the wait for them, which is armed or about to be, and unused watches get another turn.
 void TreeWatcher::receive() {
-    for (bool isMoreToDo = true; isMoreToDo;) {
-        const std::lock_guard lock(mutex_);
+    for (int readsLeft = readsPerTurn; readsLeft > 0; --readsLeft) {
+        const auto lock = callersFirst.lockForReader(mutex_);
         if (!watches_)
             return;
         const auto records = watches_->read();
@@ -131,8 +174,13 @@
         });
         watches_->removeUnused();
         // Removing watches makes the kernel queue IN_IGNORED records, so reading goes on until a
-        // read gives nothing and no unused watch is left.
-        isMoreToDo = !records.empty() || watches_->hasUnused();
+        // read gives nothing and no unused watch is left, be it in this turn or in a later one.
+        if (records.empty() && !watches_->hasUnused())
+            return;
+        // Watches that are still unused need not have left a record, so the wait for records alone
+        // might not bring the turn that removes them.
+        if (readsLeft == 1)
+            removeUnusedSoon();
     }
 }
 
@@ -149,8 +197,9 @@
 }
 
 // Reached through the lambda each batch got in start; a tree stopped in the meantime is skipped.
+// It goes before the reader like any caller: a batch that is due waits for it.
 void TreeWatcher::recover(Identifier identifier) {
-    const std::lock_guard lock(mutex_);
+    const auto lock = callersFirst.lockForCaller(mutex_);
     const auto found = entries_.find(identifier);
     if (found == entries_.end())
         return;
@@ -159,8 +208,9 @@
 }
 
 void TreeWatcher::removeUnusedSoon() {
-    // Posted on the strand, where the record wait also runs, so removal happens outside the
-    // caller's lock and never beside another receive.
+    // Posted on the strand, where the record wait also runs, so removal happens outside the lock
+    // that is held now and never beside another receive. Several such turns may be queued at once;
+    // one that finds nothing left to do ends after a single read.
     if (watches_->hasUnused())
         asio::post(strand_, [this] { receive(); });
 }
